When a case of the folder tree's HasContent test fails, the message gives the wrong case number: the first failure always reads "case 0", whichever row of the table broke. The message should give the row's real position, along with the entries it holds and whether files are shown, so that a failure leads straight to the broken rule instead of to an innocent row.

The loop over the HasContent cases increments its counter inside the failure message, with `<< "case " << index++`. GoogleTest evaluates the operands streamed into EXPECT_EQ only when the comparison fails, because they belong to the failure branch of the macro. A passing row therefore leaves `index` untouched, and the number counts earlier failures instead of rows. The checks themselves are right, since `index` plays no part in the comparison. Only the diagnosis is wrong, and that goes unnoticed while everything passes.

The "hiddendir" row shows the effect. It holds one entry that is both a directory and hidden, has `showFiles` false and expects content. If HasContent stopped counting hidden folders and this row alone failed, the message today would read "case 0", which points at the first row of the table. If the row before it, with "h.txt" and "b.txt", failed as well, the two messages would read "case 0" and "case 1", and both numbers would be wrong.

The smallest cure is to increment `index` in the loop body after the check, whether or not the check passes. I do that, but a bare number still makes the reader count rows in a table of nested braces. So the message also describes the input: the names of the entries, their folder, hidden and system attributes, and whether files are shown. I considered giving each row a written description instead, but such text would repeat the entries and could drift away from them when a row changes. A text built from the entries cannot do that. SCOPED_TRACE would also work, but it would still need the same description of a row, so it gains nothing here.

The description comes from a small helper, `EntriesText`, next to the `Folder` and `File` builders. It needs only std::string, std::vector, FolderEntry and the attribute constants, so no new include is required. With it, the "hiddendir" failure reads "case", then the number of rows before it, then ": hiddendir [folder] [hidden], files not shown". The row before it would give "h.txt [hidden] [system], b.txt, files shown". A row without entries needs wording of its own, because an empty string would leave a gap after the colon, so the helper returns "no entries" for it. An ordinary file carries no mark, which keeps the usual case short. The archive attribute that `File` sets by default is left out too, because the rule under test is about folders and hidden files.

The arguments passed to HasContent and the expected results stay as they are, so this test passes or fails exactly as before. I see no need for a separate test of the helper, because it only feeds a failure message. A short comment in the loop should say why the increment stands outside the message, since folding it back into the stream looks like a harmless simplification. To confirm the text by hand, it is enough to flip one row's expected value temporarily and read the output.

@@ -199,6 +199,24 @@
 // Without attributes given, the entry is an ordinary visible file.
 FolderEntry File(const char* name, DWORD attributes = FILE_ATTRIBUTE_ARCHIVE) { return {name, attributes}; }
 
+// The entries as a failure message names them. An ordinary visible file carries no mark.
+std::string EntriesText(const std::vector<FolderEntry>& entries)
+{
+    std::string text;
+    for (const FolderEntry& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.strName;
+        if (entry.dwAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            text += " [folder]";
+        if (entry.dwAttributes & FILE_ATTRIBUTE_HIDDEN)
+            text += " [hidden]";
+        if (entry.dwAttributes & FILE_ATTRIBUTE_SYSTEM)
+            text += " [system]";
+    }
+    return text.empty() ? "no entries" : text;
+}
+
 // The entries "." and ".." must not appear as folders. "Alpha" precedes "beta" although it was
 // found later, and "BETA2" follows "beta" in spite of its capitals. Hidden files are listed too.
 TEST(FolderListingTest, FoldersThenFilesEachSortedWithoutRegardToCase)
@@ -253,8 +271,13 @@
         {{{"hiddendir", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN}}, false, true},
     };
     int index = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(HasContent(c.entries, c.showFiles), c.content) << "case " << index++;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasContent(c.entries, c.showFiles), c.content)
+            << "case " << index << ": " << EntriesText(c.entries)
+            << (c.showFiles ? ", files shown" : ", files not shown");
+        // Not in the message: what is streamed there is evaluated only when the check fails.
+        ++index;
+    }
 }
 
 TEST(FolderListingTest, PathsOfItems)
